The table-driven shape tests put each shape at only one spot, and none of those shapes has a negative coordinate. A hit test that went wrong left of or above the canvas origin, for example by clamping or by rounding differently there, could pass these tables unnoticed. Please have the existing tables for the rectangle, rounded rectangle, circle, triangle and line also checked with the shape and its queries moved together, including across the origin and wholly into negative coordinates. The expected answers stay as they are, and a failure should say where the shape stood.

At present runCases takes a finished MouseRegion and walks its table once, passing c.x and c.y straight to contains, intersects or isInside. Each table test builds its shape as a local object with fixed coordinates. The rectangle starts at (10, 20), the rounded rectangle at (0, 0), the circle is centred on (50, 50), and the triangle and the line start at (0, 0). So each table asks its questions at exactly one place, and no shape in these five declarations has a coordinate below zero.

That matters because two of these shapes do whole-unit arithmetic. The line rounds up before it compares, and the header says that the rounded rectangle truncates its corner centres for the core and the corner circles. Rounding is where code tends to behave differently on either side of zero. A conversion to an unsigned type, or a clamp of the left edge to zero, would leave a shape at the origin untouched. The present tables could not notice either mistake in the shape's own position.

The answers should not depend on where the shape stands, as long as the shape and the query move together by a whole number of units. Rounding up and truncating to whole units both leave the comparison alone in that case, provided that the corner centres are whole numbers to begin with, which they are in the rounded rectangle's table. So the tables already hold the right expectations for other places, and what is missing is a way to run them there.

I considered writing extra rows with negative coordinates. That would need a second shape per test and a second copy of many rows, each with its arithmetic redone by hand, and the comments that explain distances would have to be repeated for the copies. Moving the whole table reuses the reviewed expectations and keeps the rows readable in the small numbers that they use now.

The shapes are built at fixed coordinates and runCases cannot move one through the MouseRegion interface, which has no operation for that. The tests therefore have to hand over a way to build the shape instead of the shape itself. I use a std::function named ShapeAt that takes dx and dy and returns a std::unique_ptr to MouseRegion. Each test keeps its local name, such as rectangle or circle, so the runCases calls and the rows beneath them stay as they stand.

The places go into kShifts. The first entry is (0, 0), so every check that runs today still runs with the same numbers. The entry (-25, -40) puts the rectangle at x -15 to 15 and y -20 to 20, across both axes. The entry (-1000, -500) puts all five table shapes wholly at negative coordinates, and (-300, 700) gives x and y opposite signs, which would expose code that mixes the two axes up only when their signs differ.

Take the point (4, 2) in the rounded rectangle's table. Today the corner centre is (10, 10), the point is 6 and 8 units away, and the distance of 10 equals the radius, so contains must answer true. With the shift (-1000, -500) the rectangle starts at (-1000, -500), the centre is (-990, -490) and the point is (-996, -498). The differences are still 6 and 8, so true is still expected. An implementation that clamped the left edge to zero would pass the first run and fail this one.

The line shows the rounding. At the origin a point 2.2 units off becomes 3 and fails against the tolerance of 2, while -2.5 becomes -2 and passes. With the shift (-25, -40) the line lies at y -40. The first point has y -37.8, which rounds up to -37, 3 units from the line, so it still fails. The second has y -42.5, which rounds up to -42, 2 units away, so it still passes. Both expectations carry over unchanged, although every y value is now negative.

The shifts have to be whole numbers, and the comment on kShifts says so. A fractional shift would change what rounding up and truncation produce, and the expected answers would then no longer follow from the table. Whole numbers of this size also keep the arithmetic safe: integers and halves stay exact in a double, and a value such as 2.2 stays well away from the next whole number after the move. The width and height of a query are not shifted, since they are sizes and not positions.

The failure message needs attention too, because one row now runs once per shift. The scoped trace that carries only c.name would leave four possible places for one failing name. I stream the name together with dx and dy into a testing::Message, so a failure names both the row and the place. The checks stay EXPECT, so a failure at one place does not hide the results at the others.

Within one shift I build the shape once and use it for all the rows, as the present loop does with the object it receives. The header says that composite regions record which part answered as a side effect of a hit test, and keeping one object across the rows preserves the chance to notice state leaking from one test to the next. Building afresh for each row would give that up without a gain.

A few small things follow. The triangle and the line need RegionPoint spelled out, because std::make_unique cannot deduce a bare braced list. The file comment should mention that the tables run at several places. The notes beside the shapes, such as the rectangle's x 10 to 40, describe the unmoved shape, and the comment on Shift says that this holds for the numbers in the tests. No production code has to change, and the wanted result is that every row gives its present answer at all four places.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain shapes with three questions: does the shape contain a point, does it intersect
  * a rectangle, and does it lie inside one. Most cases stand in tables that runCases walks through
- * the MouseRegion interface, while direct checks cover other vertex orders, tolerances and
+ * the MouseRegion interface at several places on the canvas, negative coordinates included, while
+ * direct checks cover other vertex orders, tolerances and
  * rounding. What counts at an edge differs by shape: rectangles and circles include their bounds,
  * triangles exclude theirs, and lines accept points within a tolerance after rounding up.
  * Rectangles are given as x, y, width and height, with y growing downwards.
@@ -28,28 +29,49 @@
   bool expected;
 };
 
+// How far a shape and the queries of its table are moved together. The numbers in the tables and
+// in the comments beside them are those of the unmoved shape.
+struct Shift {
+  double dx, dy;
+};
+
+// Unmoved, across the origin, wholly negative, and with x and y of opposite signs. Whole numbers
+// only: a fraction would change what rounding up and truncation make of the coordinates, and with
+// that the expected answers.
+constexpr Shift kShifts[] = {{0, 0}, {-25, -40}, {-1000, -500}, {-300, 700}};
+
+// Builds the shape of a table, moved by dx and dy.
+using ShapeAt = std::function<std::unique_ptr<MouseRegion>(double dx, double dy)>;
+
 // Works on the base type, so one function serves all the shapes. The checks are EXPECT rather than
 // ASSERT: a failing case doesn't stop the ones after it, and its name appears in the message
-// through the scoped trace.
-void runCases(MouseRegion& shape, const std::vector<ShapeCase>& cases) {
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    switch (c.test) {
-      case ShapeCase::Contains:
-        EXPECT_EQ(shape.contains(c.x, c.y), c.expected);
-        break;
-      case ShapeCase::Intersects:
-        EXPECT_EQ(shape.intersects(c.x, c.y, c.w, c.h), c.expected);
-        break;
-      case ShapeCase::IsInside:
-        EXPECT_EQ(shape.isInside(c.x, c.y, c.w, c.h), c.expected);
-        break;
+// through the scoped trace, together with the shift. The whole table runs once for each shift.
+void runCases(const ShapeAt& shapeAt, const std::vector<ShapeCase>& cases) {
+  for (const Shift& shift : kShifts) {
+    const std::unique_ptr<MouseRegion> shape = shapeAt(shift.dx, shift.dy);
+    for (const ShapeCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", moved by (" << shift.dx << ", " << shift.dy << ")");
+      const double x = c.x + shift.dx;
+      const double y = c.y + shift.dy;
+      switch (c.test) {
+        case ShapeCase::Contains:
+          EXPECT_EQ(shape->contains(x, y), c.expected);
+          break;
+        case ShapeCase::Intersects:
+          EXPECT_EQ(shape->intersects(x, y, c.w, c.h), c.expected);
+          break;
+        case ShapeCase::IsInside:
+          EXPECT_EQ(shape->isInside(x, y, c.w, c.h), c.expected);
+          break;
+      }
     }
   }
 }
 
 TEST(MouseRegionShapes, RectangleIncludesItsBounds) {
-  MR_Rectangle rectangle(10, 20, 30, 40);  // x 10..40, y 20..60
+  const ShapeAt rectangle = [](double dx, double dy) {
+    return std::make_unique<MR_Rectangle>(10 + dx, 20 + dy, 30, 40);  // x 10..40, y 20..60
+  };
   // Touching counts: a rectangle starting at x 40 meets the right edge, one starting at 40.5 does
   // not. For isInside, a width of 29 ends at x 39, short of 40, and a start at y 21 leaves out the
   // top edge at 20.
@@ -72,7 +94,10 @@
 }
 
 TEST(MouseRegionShapes, RoundedRectangleCutsItsCorners) {
-  MR_RoundedRectangle rounded(0, 0, 100, 50, 10);  // corner centres (10,10) (90,10) (10,40) (90,40)
+  // corner centres (10,10) (90,10) (10,40) (90,40)
+  const ShapeAt rounded = [](double dx, double dy) {
+    return std::make_unique<MR_RoundedRectangle>(dx, dy, 100, 50, 10);
+  };
   // A corner is cut by distance from its centre. (4, 2) is 6 and 8 units from (10, 10), exactly
   // the radius of 10, and counts; (2, 2) is 11.3 away and does not. Likewise the rectangle ending
   // at (1, 1) stays 12.7 away and misses, while the one ending at (3, 3) comes within 9.9 and
@@ -106,7 +131,9 @@
 }
 
 TEST(MouseRegionShapes, CircleMeasuresToTheNearestPointOfARectangle) {
-  MR_Circle circle(50, 50, 10);
+  const ShapeAt circle = [](double dx, double dy) {
+    return std::make_unique<MR_Circle>(50 + dx, 50 + dy, 10);
+  };
   // The distance runs from the centre to the nearest point of the rectangle, and a distance equal
   // to the radius counts. With x 40 to 60 and y 20 to 40 that point is (50, 40), 10 away; one unit
   // higher it is (50, 39), 11 away. A start at (58, 58) gives 8 and 8 units, or 11.3.
@@ -126,7 +153,9 @@
 }
 
 TEST(MouseRegionShapes, TriangleExcludesItsEdges) {
-  MR_Triangle triangle({0, 0}, {100, 0}, {0, 100});
+  const ShapeAt triangle = [](double dx, double dy) {
+    return std::make_unique<MR_Triangle>(RegionPoint{dx, dy}, RegionPoint{100 + dx, dy}, RegionPoint{dx, 100 + dy});
+  };
   // Intersection needs a rectangle corner inside the triangle or a vertex inside the rectangle.
   // The rectangle from (40, -10) to (50, 190) cuts through the triangle, yet its four corners are
   // outside and it holds no vertex, so the answer is false. For isInside, a width of 99 leaves out
@@ -155,7 +184,9 @@
 }
 
 TEST(MouseRegionShapes, LineAcceptsPointsWithinItsTolerance) {
-  MR_Line line({0, 0}, {100, 0});  // tolerance 2
+  const ShapeAt line = [](double dx, double dy) {
+    return std::make_unique<MR_Line>(RegionPoint{dx, dy}, RegionPoint{100 + dx, dy});  // tolerance 2
+  };
   // The offset keeps its sign and is rounded up before it is compared, so the two sides differ:
   // 2.2 becomes 3 and fails, while -2.5 becomes -2 and passes. A rectangle intersects when a side
   // of it meets the segment; one that holds the whole segment without touching it does not, and
